When two processes run the same batch at once, each one's summary can be wrong about the sites the other one did. A site that the other process has already finished is still reported as waiting, with the message that another process is working on it. The batch can also stay open in the book although every item in it has ended. A run's summary should show such items with the outcome that the book has recorded, and the batch should be closed once all its items have ended, whichever process did them. Sites that another process really still holds must stay waiting as they do today.

RunBatch reads the batch's items once, into summary.items, and from then on trusts that list. The book, however, is shared. While this run is busy on one site, a second process can work on the same batch and record outcomes for items that this run still has as waiting. Nothing in the loop looks at the stored items again, so the list in memory falls behind the rows it was read from.

The symptom starts at the refused claim. The UPDATE in claim carries a state condition that keeps an item already Done or Failed from being taken again, and only one changed row counts as success. For an item that the other process has just ended, no row changes, so the claim comes back false. The caller gets that same false when another live worker holds the site. RunBatch treats both as the second case: it sets the item to ItemState::Waiting and gives it the text "Another process is working on this site."

The wrong state then reaches the closing step. Complete asks whether every item in memory is Done or Failed, and the stale item is neither, so close is not called. The other process can be in the same position with an item that this one did. In that case both runs return without closing the batch. A later run probably does not repair this either, because unfinished() is meant to find batches that still have sites to do, and this one has none.

Take a batch of two sites. Process A claims item 1 and starts on it. Process B reads the list, is refused item 1, does item 2 and records it as Done, then returns while A is still busy. A finishes item 1 and tries item 2. Under the present lines that claim is refused, so A's summary has item 1 Done and item 2 Waiting with the message about another process. Complete is false and the batch stays open, although both rows in the book are Done. The failed() count that the batch window puts in its closing text probably includes item 2 as well.

The remedy is to read the items again at the moments when the list may be stale. A helper, TakeEnded, calls queue.items and looks up each item that has not ended in memory by its position. If the stored item has ended, the helper copies the whole record, so the outcome, message, version and finish time arrive together with the state. Position is the right key because the same site can appear twice in one batch, so siteId would be ambiguous. Items that have ended in memory are left alone, since this run either recorded them itself or read them that way.

I considered having claim return something richer than a bool, so that it could say why it refused. That changes a declaration in the header and still leaves RunBatch without the other process's outcome, so a second read would be needed anyway. I also considered putting the completeness test into the SQL of close. That would close the batch correctly, but the summary would still be wrong, and a caller that uses close directly would find that it no longer always closes. Reading the items again in RunBatch solves both problems and leaves the queue's interface as it is.

The first place for the re-read is the refused claim. If the item turns out to have ended, it is counted in done, just as an item that was already Done at the start is, and the loop moves on. If it has not ended, the other process really holds the site, and the item keeps today's Waiting state and message. In the example, A now finds item 2 Done, done becomes 2, Complete is true and the batch is closed. I do not call siteBegins or siteEnded for such an item, because this run did no work on it.

The second place is after the loop, when the list is still not complete. An item that was refused early may have ended while this run did the later sites, and a run stopped by a cancel may have left items that the other process has done since. The order of events works out: each process records its own item before it makes this last read, so whichever process records the final outcome sees everything ended and closes the batch. If both see that, close runs twice and the second time replaces the first, which is harmless. A stopped run keeps summary.stopped set even if the batch turns out to be complete.

A run that did or found every item itself makes no extra query, because Complete is already true after the loop. If the additional read fails, the run ends with that failure, in the same way as a failed claim does. The test for Done or Failed is now needed in several places, so I give it a name, Ended, and use it in Complete and in the loop's skip condition too. The comments about when the batch stays open need rewording to match.

A test can do this with one book and two queues. The SiteWork for item 1 uses a second BatchQueue with another worker name to claim item 2 and finish it as Done, with its own message. After RunBatch, item 2 should be Done with that message, and the batch's finished time should be set. A companion case should leave item 2 claimed but not finished by a worker that still counts as live, and expect the Waiting state, the present message and a batch that unfinished() still returns.

@@ -3,8 +3,9 @@
  * BatchQueue creates a batch with its ordered items, finds the latest one still unfinished, claims
  * an item for the "host:pid" worker and records each outcome. RunBatch reads the kind and items,
  * skips items already Done or Failed, and claims each of the rest. It runs the SiteWork through
- * WorkOnSite, then keeps any new version or problem count before it writes the item. The batch is
- * closed only when every item has ended.
+ * WorkOnSite, then keeps any new version or problem count before it writes the item. Items that
+ * another process ended in the meantime are taken as the book has them. The batch is closed only
+ * when every item has ended, here or in another process.
  */
 #include "book/Batch.h"
 
@@ -238,7 +239,8 @@
     // work it waited for ended.
     const QDateTime time = clock.now();
     // The state condition keeps an item that is already Done or Failed from being taken again.
-    // Exactly one changed row means the claim succeeded.
+    // Exactly one changed row means the claim succeeded. No changed row means that the item has
+    // ended since the caller read it; the caller sees the same refusal as for a held site.
     QSqlQuery take = Prepared(db,
                               QStringLiteral("UPDATE batch_items SET state = 'working', worker = ?, "
                                              "started = ? WHERE batch_id = ? AND position = ? AND "
@@ -317,12 +319,35 @@
     return {};
 }
 
+// Whether the item had its turn, whatever came of it.
+bool Ended(const BatchItem &item)
+{
+    return item.state == ItemState::Done || item.state == ItemState::Failed;
+}
+
 // An empty list counts as complete, so a batch with no items is closed at once.
 bool Complete(const std::vector<BatchItem> &items)
 {
-    return std::all_of(items.begin(), items.end(), [](const BatchItem &item) {
-        return item.state == ItemState::Done || item.state == ItemState::Failed;
-    });
+    return std::all_of(items.begin(), items.end(), Ended);
+}
+
+// Reads the batch again and takes over the record of each item that another process has ended
+// since `items` was read. Items are matched by position, as a site can be in a batch twice.
+BookOutcome TakeEnded(BatchQueue &queue, qint64 batchId, std::vector<BatchItem> &items)
+{
+    const Fetched<std::vector<BatchItem>> stored = queue.items(batchId);
+    if (!stored.ok())
+        return stored;
+    for (BatchItem &item : items) {
+        if (Ended(item))
+            continue;
+        const auto same = std::find_if(
+            stored.value.begin(), stored.value.end(),
+            [&item](const BatchItem &other) { return other.position == item.position; });
+        if (same != stored.value.end() && Ended(*same))
+            item = *same;
+    }
+    return {};
 }
 
 } // namespace
@@ -346,7 +371,7 @@
     int done = 0;
     for (BatchItem &item : summary.items) {
         // A site that failed had its turn; a resumed batch takes up the rest.
-        if (item.state == ItemState::Done || item.state == ItemState::Failed) {
+        if (Ended(item)) {
             ++done;
             continue;
         }
@@ -357,9 +382,17 @@
         const Fetched<bool> claimed = queue.claim(batchId, item, clock);
         if (!claimed.ok())
             return Failed<BatchSummary>(claimed);
-        // Changed only in memory: the row is neither written nor counted in `done`, so the
-        // progress counts can end below total.
         if (!claimed.value) {
+            // Refused either because another process has ended the item since the list was read,
+            // or because one still holds the site. Only the book can tell which.
+            if (BookOutcome taken = TakeEnded(queue, batchId, summary.items); !taken.ok())
+                return Failed<BatchSummary>(std::move(taken));
+            if (Ended(item)) {
+                ++done;
+                continue;
+            }
+            // Changed only in memory: the row is neither written nor counted in `done`, so the
+            // progress counts can end below total.
             item.state = ItemState::Waiting;
             item.message = QStringLiteral("Another process is working on this site.");
             continue;
@@ -384,8 +417,14 @@
         if (progress.siteEnded)
             progress.siteEnded(item, done, total);
     }
-    // A stopped run, or one where another process held a site, leaves the batch open, so
-    // unfinished() still finds it.
+    // Another process may have ended the items that this run was refused or did not reach. Each
+    // process records its own items before this read, so the last one to record sees them all.
+    if (!Complete(summary.items)) {
+        if (BookOutcome taken = TakeEnded(queue, batchId, summary.items); !taken.ok())
+            return Failed<BatchSummary>(std::move(taken));
+    }
+    // While an item is still to be done, after a stop or because another process holds its site,
+    // the batch stays open, so unfinished() still finds it.
     if (Complete(summary.items)) {
         if (BookOutcome closed = queue.close(batchId, clock.now()); !closed.ok())
             return Failed<BatchSummary>(std::move(closed));
